The finger-swipe test drags only to the left, so a finger gesture that always reported left would still pass. Cover the drag to the right that brings the home panel back, and a right swipe arriving mid-slide, which should turn the strip smoothly.

The finger-swipe test puts the pointer down at x 500, lifts it at x 300 and expects the strip at -640. That proves a real drag becomes a swipe, but in one direction only. If gesture mode reported every sideways drag as -1, this test would still pass, while a user on the spring-training panel could not swipe home. The mirrored drag belongs in the same test, because the strip already rests at -640 there and has somewhere to return to.

For the way back I use the same travel and timing: down at (300, 300), 50 ms, up at (500, 305). The 200 units sideways are well above the 60 that Stage asks for, and 50 ms is well below its 800 ms limit, so only the sign differs from the first drag. With a correct direction the strip ends at 0. With a direction stuck at left it stays at -640 and the new check fails.

The second need is a right swipe that arrives while the strip is still moving left. I send it with stage().swipe() instead of a drag, because that sets the exact moment of the turn without spending clock time on finger movement. The slide out is an ease-in of 500 ms, so after 300 ms the strip stands near 0.216 of the way, about -138. 50 ms into the ease-out back home it should be near -101. Requiring x to be above the turning point and still below 0 rules out both a jump to -640 before turning and a jump straight home. I compare with the recorded turning point and not with a computed place, because frame ticks make the intermediate values approximate.

After another 460 ms, 510 ms after the swipe back, the strip must be at exactly 0, since a tween sets its exact end value. No product code has to change: swipeWeather already promises the home panel for +1, and a new tween on x replaces the running one from its current value. One limit remains: if a button lay under the finger's starting point, its press could also start a slide, so the drag's start points should probably stay clear of the strip's buttons.

@@ -96,6 +96,14 @@
     runtime.stage().pointerUp({300, 305});
     runtime.advance(600);
     EXPECT_EQ(x(), -640);
+
+    // The same travel to the right brings the home panel back: the direction is the finger's.
+    runtime.stage().pointerDown({300, 300});
+    runtime.advance(50);
+    runtime.stage().pointerMove({500, 305});
+    runtime.stage().pointerUp({500, 305});
+    runtime.advance(600);
+    EXPECT_EQ(x(), 0);
 }
 
 TEST_F(Slide, PressesSlideAndAPressWhileSlidingTurnsBackFromWhereTheStripIs) {
@@ -126,6 +134,21 @@
     // strip away from -640 at this moment.
     runtime.advance(250);
     EXPECT_EQ(x(), -640);
+}
+
+TEST_F(Slide, ASwipeWhileSlidingTurnsBackFromWhereTheStripIs) {
+    runtime.stage().swipe(-1, 0);
+    runtime.advance(300);
+    const double turnedAt = x();
+    EXPECT_LT(turnedAt, 0);
+    EXPECT_GT(turnedAt, -640);
+    runtime.stage().swipe(1, 0);
+    runtime.advance(50);
+    // On its way home from where it was caught, with no jump to either end.
+    EXPECT_GT(x(), turnedAt);
+    EXPECT_LT(x(), 0);
+    runtime.advance(460);
+    EXPECT_EQ(x(), 0);
 }
 
 TEST_F(Slide, ADroppedSlideNoLongerHearsSwipes) {
